AddMesh gives the new renderer exactly the materials it is passed, and AddLitMesh always passes one. A renderer draws submesh i with material i, so a mesh with several submeshes ends up with submeshes that have no material, although the caller asked for one look over the whole mesh.

When the list is non-empty but shorter than the mesh's submesh count, the last material should also apply to the remaining submeshes, as independent copies. AddLitMesh should then cover meshes with several submeshes too. Lists that are long enough, and empty lists, should stay as they are.

AddMesh creates the node, places it, moves the mesh into a MeshFilter and moves the material vector into a MeshRenderer. Nothing on that path compares the length of the vector with the number of submeshes. AddLitMesh forwards to AddMesh with `{Lit()}`, so its renderer holds one material whatever mesh arrives. MeshRenderer pairs submesh i with material i, so any submesh past the end of the vector has no material, and the renderer probably skips it without any message.

This matters because meshes with several submeshes are normal in this engine. Facade strips make one submesh per column, and a MeshPart whose submesh is -1 keeps its own submeshes when parts are combined. Today a caller who wants such a mesh in plain lit white has to count the submeshes and build the vector by hand, which is the kind of work these helpers exist to remove. The current callers of AddLitMesh that combine their parts first probably get a single submesh, so the gap does not affect them.

Two examples show the difference. AddLitMesh on a mesh with three submeshes gives a renderer with a MaterialCount of 1 today, so submeshes 1 and 2 have no material. With the new lines the count is 3, and all three entries are white Lit materials. If AddMesh receives materials A and B for a mesh with four submeshes, the renderer holds A, B today and will hold A, B, B, B.

I repeat the last material rather than filling the gap with `Lit()`. AddMesh also serves callers with Facade or Unlit materials, and a white Lit surface among those would be a look that nobody asked for. Repeating the last entry makes a single material mean the whole mesh, and it lets a caller name a few special submeshes first and give the rest one common material. For AddLitMesh both choices give the same result, because its only entry is already `Lit()`.

The rule belongs in AddMesh and not in AddLitMesh. If AddLitMesh sized its own vector, a direct AddMesh call with one coloured material would still fall short, and the two functions would treat the same mesh differently. With a small file-local helper called from AddMesh, AddLitMesh keeps its short `{Lit()}` argument and gets the behaviour through the forwarding call. I also want the vector complete before the renderer is constructed, because a node under an active parent can wake its components as they are added. Calling SetMaterials afterwards would let the renderer exist for a moment with the short list.

Order matters inside AddMesh. The submesh count has to be read before `std::move(mesh)` hands the pointer to the MeshFilter, since the local shared_ptr is empty after that. A null mesh can be passed to MeshFilter today, so the helper must not dereference it and returns the materials untouched in that case. An empty vector also stays empty: there is no last material to repeat, and a caller may want to set the materials later. A vector longer than the submesh count is not cut, so five materials for three submeshes remain five.

The repeated entries are separate Material values and not a shared material. MeshRenderer is built around owning its copies, so recolouring one submesh through MaterialAt must not recolour its neighbours. The cost is one Material copy per missing slot when the node is built, which is small next to creating the mesh. The overview comment has to change as well, because it says that AddLitMesh uses a single white Lit material without saying what happens to further submeshes.

A test should build a mesh with three submeshes, pass it to AddLitMesh and expect three Lit materials, then change the colour of one and see the other two stay white. A second case should check the A, B, B, B order for AddMesh. Further cases should pin an empty vector, a vector longer than the submesh count and a null mesh, each of which must reach the renderer with its materials unchanged. The floor template passes its own material vector, probably one per submesh; that still has to be checked, because a shorter vector there would now be filled up.

@@ -1,7 +1,9 @@
 // BuildingParts: materials, mesh nodes and placed parts.
 #include "content/BuildingParts.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,9 +14,29 @@
 namespace BuildingParts {
 
 // Turns meshes into scene nodes and into placed parts that can be merged. On the node side,
-// AddLitMesh is AddMesh with a single white Lit material, which leaves the colour to the mesh's
+// AddMesh repeats the last material over the submeshes that have none of their own, and AddLitMesh
+// is AddMesh with a white Lit material for the whole mesh, which leaves the colour to the mesh's
 // vertices. On the part side, Bar goes through Box and Box through Placed, so one function sets
 // every transform, and Combine then melts the parts into one named mesh.
+
+namespace {
+
+// The renderer draws submesh i with material i. A list shorter than the mesh's submeshes is filled
+// up with copies of its last material: A, B on four submeshes becomes A, B, B, B. The copies are
+// independent, so changing one submesh's material later leaves the others alone.
+// An empty list stays empty, and a list that is long enough is returned as it came.
+std::vector<engine::Material> CoverSubmeshes(std::vector<engine::Material> materials, const engine::Mesh* mesh) {
+    if (!mesh || materials.empty()) return materials;
+    const auto submeshes = static_cast<std::size_t>(mesh->SubmeshCount());
+    if (materials.size() < submeshes) {
+        const engine::Material last = materials.back();
+        materials.resize(submeshes, last);
+    }
+    return materials;
+}
+
+}  // namespace
+
 engine::Material Lit(const engine::Color& color) { return engine::Material(engine::ShaderKind::Lit, color); }
 
 engine::Node* AddMesh(engine::World& world, std::string name, engine::Node* parent, std::shared_ptr<engine::Mesh> mesh,
@@ -23,6 +45,9 @@
     engine::Node* node = world.CreateNode(std::move(name), parent);
     node->SetLocalPosition(localPosition);
     node->SetLocalRotation(localRotation);
+    // Before the filter takes the mesh, since the submeshes are counted here, and before the renderer
+    // is made, since it may wake as soon as it is added.
+    materials = CoverSubmeshes(std::move(materials), mesh.get());
     node->AddComponent<engine::MeshFilter>(std::move(mesh));
     node->AddComponent<engine::MeshRenderer>(std::move(materials));
     return node;
@@ -30,6 +55,8 @@
 
 engine::Node* AddLitMesh(engine::World& world, std::string name, engine::Node* parent, std::shared_ptr<engine::Mesh> mesh,
                          const glm::vec3& localPosition, const glm::quat& localRotation) {
+    // One entry is enough for any mesh: AddMesh repeats it for further submeshes, and being white it
+    // shows the vertex colours of each unchanged.
     return AddMesh(world, std::move(name), parent, std::move(mesh), {Lit()}, localPosition, localRotation);
 }
 
